Toggling a check-box TaviButton with its access key, or loading a saved form that changes its caption, check-box mode or checked value, sends assistive technology no notification from that code. Screen readers should learn of these changes so that they do not keep describing an outdated button.

In check-box mode, `AccessKeyPress` flips `m_value`, resets `m_state` to `Normal` when the value becomes false, and calls `Redraw`. It then goes on to process events without sending any accessibility event. `ReadProperties` has a similar gap. The MEMBER properties write the fields directly and bypass the setters, so any announcement a setter makes is skipped too. The function rebuilds the pointer, access key and layout, but it does not say that the name or checked state is different.

For the access key I call the existing `announceState` right after `Redraw`, so the event goes out once the new value and look are in place and before `Click`. The shortcut handler calls `AccessKeyPress`, and I still have to check that it does not announce the toggle as well. A second event would probably be harmless. Loading needs its own comparison, because it can also switch check-box mode on or off. I don't want to route loading through the setters: they would emit `PropertyChanged` for values that were only read, and setting the style would probably overwrite the loaded colours.

I therefore remember the caption, mode, effective checked value and `m_state` before reading, and compare them after `resizeHandling`. The checked value has to be `m_checkBoxMode && m_value`, since a stored value means nothing on a plain button. Suppose a plain button captioned `tavibutton` loads the caption `&Save` with `CheckBoxMode` and `Value` both true. Today `ReadProperties` sends no event of its own for that. With the change it sends `NameChanged`, then one state change with `checkable` and `checked` set, and `pressed` set if `m_state` moved. Loading the same form again sends neither event, provided `m_state` stays put.

For the access key, a check-box button whose value is false becomes true on `AccessKeyPress('s')` and now announces that before the click. Enter and Esc return earlier in that branch, so they stay silent. A test should record accessibility events and pin down the toggle, the load that changes everything, and the repeated load that changes nothing.

@@ -344,6 +344,7 @@
         if (!m_value)
             m_state = ButtonState::Normal;
         Redraw();
+        announceState();
     }
     // Let the new look paint before the click runs.
     const QPointer<TaviButton> self(this);
@@ -387,6 +388,10 @@
 
 void TaviButton::ReadProperties(const PropertyBag &bag)
 {
+    const QString oldCaption = m_caption;
+    const bool wasCheckBox = m_checkBoxMode;
+    const bool wasChecked = m_checkBoxMode && m_value;
+    const ButtonState oldState = m_state;
     // The MEMBER properties write the fields directly, bypassing the setters and their clamping,
     // hence the bounds below.
     readSavedForm(*this, savedForm(), bag);
@@ -400,6 +405,19 @@
     applyPointer();
     UpdateAccessKey();
     resizeHandling();
+    // Assistive technology is told here of what the load changed, as no setter ran to do so.
+    if (m_caption != oldCaption) {
+        QAccessibleEvent named(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+    QAccessible::State changed;
+    changed.checkable = m_checkBoxMode != wasCheckBox;
+    changed.checked = (m_checkBoxMode && m_value) != wasChecked;
+    changed.pressed = m_state != oldState;
+    if (changed.checkable || changed.checked || changed.pressed) {
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TaviButton::WriteProperties(PropertyBag &bag) const
